Matching units to passages and records by label repeats work. For each unit, code_symbols_for_units searches the passages again, and spans_with_inner_sentences walks the full record list, including records of other labels. table_sentences_of_prose_passages does the reverse and hands the full unit list over for every prose passage. With long tables and many passages, most of that work only rejects foreign labels. We want these three functions to read, for a given label, just the entries that carry it. Results must stay exactly as they are, including their order, duplicates and the choice of the first code passage.

Three functions here answer the same question, namely which entries of another list carry a given label, and each of them answers it by scanning. code_symbols_for_units runs std::find_if over passages for every unit. table_sentences_of_prose_passages passes the whole units span to table_sentences_of_passage for every prose passage. spans_with_inner_sentences loops over all records for every unit and rejects foreign ones with r.label != unit.source.

The cost is easiest to see in spans_with_inner_sentences. With 200 units and 300 records, the inner condition is evaluated 60,000 times, and each evaluation starts with a string comparison. Row records exist only for table units that yield more than 12 rows, so the record list is long exactly when this function has something to do. The candidate builder calls it only when there are rows, so the slow case is the normal case for that call.

The cause is that the label relation is never stored. Each function receives flat spans and recomputes the relation inside its innermost loop. The remedy is to group one of the two lists by label before the main loop and then look labels up, so that entries of other labels are not touched again.

For the code symbols a map from label to a passage pointer is enough, because the present search stops at the first passage that has the unit's label and a code file path. code_passages_by_label applies is_code_file_path first and then uses try_emplace, which leaves an existing entry alone. The first code passage of a label therefore still wins, and a prose passage with the same label in front of it is still passed over. The path test also runs once per passage, where today it runs again for every unit whose label matches.

For units and records a label has many entries, and their order matters. I could map each label to a vector of pointers, but table_sentences_of_passage takes a std::span<const SentenceSpan>, so pointers would force me to copy units, including their text. Instead I keep stretches, which are subspans of the original list in which neighbouring entries share a label. sentences_of_passages appends the units passage by passage, so a label normally has one stretch, and no string is copied.

Sorting by label would also give contiguous groups, but it needs a copy of the list and a stable sort to preserve order. Assuming that each label occurs in one block would be simpler still, but these functions accept any span. If units arrive with the labels a, b, a, stretches_by_label stores two stretches for a, the first and the third unit, and one stretch for b. Reading the stretches of a in turn gives its units in list order, just as a full scan would.

Splitting the units into stretches must not alter which tables count as large. table_sentences_of_passage decides this for one unit at a time: it tests whether the unit is all table and keeps its rows when there are more than 12. Nothing is summed across units, so calling it once per stretch yields the same lists in the same order. Its contract covers units with the passage's own label, so leaving out the units of other labels cannot lose a row.

As an example for spans_with_inner_sentences, take a unit of label b covering 10 to 50 and a unit of label a covering 0 to 30. The records are b at 12 to 20, b at 22 to 48 and a at 5 to 40. The present loop looks at all three records for both units, which makes six checks. It replaces the b unit with the spans 12 to 20 and 22 to 48, and it keeps the a unit because 40 is greater than 30.

With the grouping, the b unit reads the two b records and the a unit reads the single a record, so three records are checked. The start and end conditions are the same as before, so the output is again 12 to 20, 22 to 48 and the untouched a unit. The label test disappears from the condition because the lookup has already made that selection. The gain is smallest when every unit and record carries one label, since each unit then still reads every record.

For code_symbols_for_units, suppose the passages are a prose passage labelled x, a code passage labelled x and a second code passage labelled x. Today a unit of x skips the first and stops at the second. The map skips the prose passage while it is built, stores the second passage and ignores the third, so question_names_declared_symbol receives the same text. A unit whose label has no code passage finds no entry and is skipped, as it is now.

The map keys are std::string_view values, so lifetimes need care. For units and records they point into the source and label strings of the list elements, and those elements stay in place while the function runs. The maps are local and are gone when the function returns. The symbols that code_symbols_for_units returns are still slices of the passage text and not of anything in a map, so callers keep the lifetime rule that they have today.

An unordered_map has no useful iteration order, which would be a danger if any result were produced by walking it. None is: the outer loops still run over passages or units in their given order, and the maps are used only for lookups. stretches_of returns an empty span for an unknown label, so a missing label simply means that the inner loop does not run. Empty inputs give an empty map and need no special case.

The signatures stay as they are, so the candidate builder needs no change. The only new header is <unordered_map>. The helpers belong in an unnamed namespace because no other part of the program needs them. The comments should also state the grouping and the rule that the first code passage of a label counts, since that rule now rests on try_emplace and is easy to break by switching to plain assignment.

The existing tests should pass as they stand. Useful additions would be units in the label order a, b, a for the table rows, records of two labels interleaved for spans_with_inner_sentences, and a prose passage and two code passages sharing one label for the symbols. Each should compare the whole result including its order, because order is the property that a different grouping would most easily damage. I would not test timing, since the benefit follows from the loops themselves.

@@ -1,13 +1,15 @@
 /*
  * Selects and reshapes passages and their units between retrieval and answering. Units from
  * sentences_of_passages are tied back to their passages by label, which is how code symbols and
- * table rows are found for them. spans_with_inner_sentences can then swap a unit for finer records
+ * table rows are found for them. These steps group one of their lists by label once and then look
+ * labels up there. spans_with_inner_sentences can then swap a unit for finer records
  * inside it. Several results are views or pointers into the passages given, so that storage must
  * outlive them.
  */
 #include "core-algo/instant/selections.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "base/panic.hpp"
 #include "core-algo/checks/question_terms.hpp"
@@ -18,6 +20,50 @@
 
 namespace bv::core_algo {
 
+namespace {
+
+// The entries of each label as stretches of the original list: subspans in which neighbours share
+// the label, in list order. Keys and stretches borrow from that list, which must stay unchanged.
+template <typename Item>
+using StretchesByLabel = std::unordered_map<std::string_view, std::vector<std::span<const Item>>>;
+
+// Labels in the order a, b, a give two stretches for a and one for b.
+template <typename Item>
+StretchesByLabel<Item> stretches_by_label(std::span<const Item> items, std::string Item::*label) {
+  StretchesByLabel<Item> out;
+  std::size_t from = 0;
+  while (from < items.size()) {
+    const std::string_view key = items[from].*label;
+    std::size_t to = from + 1;
+    while (to < items.size() && items[to].*label == key) ++to;
+    out[key].push_back(items.subspan(from, to - from));
+    from = to;
+  }
+  return out;
+}
+
+// Empty for a label that the list does not have.
+template <typename Item>
+std::span<const std::span<const Item>> stretches_of(const StretchesByLabel<Item>& by_label, std::string_view label) {
+  const auto found = by_label.find(label);
+  if (found == by_label.end()) return {};
+  return found->second;
+}
+
+using PassageByLabel = std::unordered_map<std::string_view, const InstantAnswerPassage*>;
+
+// try_emplace keeps an entry that is already there, so the first code passage of a label counts.
+PassageByLabel code_passages_by_label(std::span<const InstantAnswerPassage> passages) {
+  PassageByLabel out;
+  for (const InstantAnswerPassage& p : passages) {
+    if (is_code_file_path(p.path)) out.try_emplace(p.label, &p);
+  }
+  return out;
+}
+
+}  // namespace
+
+// The units of one passage stay next to each other, so a label normally forms a single stretch.
 std::vector<SentenceSpan> sentences_of_passages(std::span<const InstantAnswerPassage> passages) {
   std::vector<SentenceSpan> out;
   for (const InstantAnswerPassage& p : passages) {
@@ -28,16 +74,17 @@
 }
 
 // Adds a symbol for each unit that yields one, so the output can be shorter than units and does
-// not line up with it by index. Units whose label matches no code passage are skipped.
+// not line up with it by index. Units whose label matches no code passage are skipped; where
+// several code passages share the label, the first one is read.
 std::vector<std::string_view> code_symbols_for_units(std::span<const SentenceSpan> units,
                                                      std::span<const InstantAnswerPassage> passages,
                                                      std::string_view question) {
   std::vector<std::string_view> out;
+  const PassageByLabel code_passages = code_passages_by_label(passages);
   for (const SentenceSpan& unit : units) {
-    auto p = std::find_if(passages.begin(), passages.end(), [&](const InstantAnswerPassage& q) {
-      return q.label == unit.source && is_code_file_path(q.path);
-    });
-    if (p == passages.end()) continue;
+    const auto found = code_passages.find(unit.source);
+    if (found == code_passages.end()) continue;
+    const InstantAnswerPassage* p = found->second;
     if (auto symbol = question_names_declared_symbol(question, p->text, unit)) out.push_back(*symbol);
   }
   return out;
@@ -46,14 +93,19 @@
 std::vector<AnswerSentence> table_sentences_of_prose_passages(std::span<const InstantAnswerPassage> passages,
                                                               std::span<const SentenceSpan> units) {
   std::vector<AnswerSentence> out;
+  // The rows are built with no heading, unlike those made by answer_sentences_of_passage, which
+  // looks up the nearest one.
+  const auto rows_without_heading = [](std::string_view text, const SentenceSpan& unit) {
+    return table_row_sentences(text, unit, std::nullopt);
+  };
+  const StretchesByLabel<SentenceSpan> units_by_label = stretches_by_label(units, &SentenceSpan::source);
   for (const InstantAnswerPassage& p : passages) {
     if (is_code_file_path(p.path)) continue;
-    // The rows are built with no heading, unlike those made by answer_sentences_of_passage, which
-    // looks up the nearest one.
-    auto lists = table_sentences_of_passage(p.label, p.text, units, [](std::string_view text, const SentenceSpan& unit) {
-      return table_row_sentences(text, unit, std::nullopt);
-    });
-    for (auto& list : lists) std::move(list.begin(), list.end(), std::back_inserter(out));
+    // Whether a table is large enough is decided per unit, so separate stretches lose no rows.
+    for (std::span<const SentenceSpan> stretch : stretches_of(units_by_label, p.label)) {
+      auto lists = table_sentences_of_passage(p.label, p.text, stretch, rows_without_heading);
+      for (auto& list : lists) std::move(list.begin(), list.end(), std::back_inserter(out));
+    }
   }
   return out;
 }
@@ -61,16 +113,20 @@
 // Replaces a unit with the records that lie wholly inside it under the same label. A unit covering
 // 10 to 50 with records at 12 to 20 and 22 to 48 becomes those two spans, in record order. A
 // record that sticks out on either side is ignored, and a unit without inner records is kept
-// unchanged.
+// unchanged. The records are grouped by label first, so a unit is compared only with those of its
+// own label.
 std::vector<SentenceSpan> spans_with_inner_sentences(std::span<const SentenceSpan> units,
                                                      std::span<const AnswerSentence> records) {
   std::vector<SentenceSpan> out;
+  const StretchesByLabel<AnswerSentence> records_by_label = stretches_by_label(records, &AnswerSentence::label);
   for (const SentenceSpan& unit : units) {
     bool replaced = false;
-    for (const AnswerSentence& r : records) {
-      if (r.label != unit.source || r.start < unit.start || r.end > unit.end) continue;
-      out.push_back(SentenceSpan{r.label, r.text, r.start, r.end, r.ordinal});
-      replaced = true;
+    for (std::span<const AnswerSentence> stretch : stretches_of(records_by_label, unit.source)) {
+      for (const AnswerSentence& r : stretch) {
+        if (r.start < unit.start || r.end > unit.end) continue;
+        out.push_back(SentenceSpan{r.label, r.text, r.start, r.end, r.ordinal});
+        replaced = true;
+      }
     }
     if (!replaced) out.push_back(unit);
   }
